The battle step tests show that orders are carried out, but not that they stop afterwards. The test of the step's order of work ends after a single step, so an order that ran again in the next step would go unnoticed. The test of a division told to defend never shows that the telling ends once the division stands under that order. Please cover both cases: spent orders leave the following step with just the two armies' updates, and a division that has taken the order to defend is not sent it again. A repeated order would disturb the battle on every machine.

The first test queues its orders, runs one battle step and finishes with BattleTick at 2 and BattleFrame at 1. Everything it knows about the queue comes from that one step. If the step carried out an order and left its record in place, these checks would still pass, because nothing looks at what the armies are asked at tick 2. The test that drives BattleStep has a related gap: its loop runs two steps and expects "side0 send d1 type 512 a1 b1" in both of them. That is right while the division's standing order stays as it was, but it never shows the condition under which the order stops.

The repeated send in that loop comes from the test's own set-up. The recording army writes SendOrder down as a line of text and deletes the order, so the real division's m_order never changes. The view therefore finds the same unknown standing order in the second step and sends the defence order again. To show the other half, the test has to do what a real army probably does in the end, which is to leave the division with ORDER_DEFENSE as its standing order. I set m_order.m_type by hand between two steps, since the recording army has no link to the CArmy that the view reads.

For the queue, I extend the first test instead of writing a new one. It already runs for local side 0 and local side 1, so a second step inside the same loop covers both at no extra set-up. I clear the log, call RunBattleStep once more and expect "side0 update" followed by "side1 update", with BattleTick at 3. The exact comparison matters, because it catches a repeated order of any kind and also an update that goes missing. I leave BattleFrame out of the second step, because I would still have to check how it advances beyond 1.

For the defending division I write a separate test. Changing the standing order inside the existing loop would weaken it, since its two identical steps show that the order keeps going out while it is needed. The new test starts at tick 1 with division 1 on order type 8 and divisions 0 and 2 defending. The first step gives "side0 send d1 type 512 a1 b1" and the two updates. After the type becomes ORDER_DEFENSE, the step at tick 2 gives the two updates alone. A view that sent the order blindly on every step would pass the present loop and fail here.

Both tests of the defence order need the same preparation for a step: clear the log, remember the tick, put LastBattleStep back by kFastestStep so that the step is due, call BattleStep and check that the tick moved by one. I move this into a small function, RunDueStep, so the timing detail is stated once. The present loop uses ASSERT_EQ for the tick, and I keep that strength. The function returns void so that ASSERT_EQ is allowed in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a step that does not happen still ends the test before the log is compared. The alternative, returning the log, would have forced the check down to EXPECT_EQ.

One detail of lifetime carries over. The CArmy is a local object declared after the fixture, so it is destroyed before the view. The new test therefore sets Armies[0] back to nullptr at its end, just as the existing test does.

No production code has to change, because the new checks describe behaviour I expect the step to have already. The tests should pin down two logs above all. At tick 2, after the queued orders have run, the log holds the two updates for either local side. At tick 2, after the division has taken ORDER_DEFENSE, it holds the same two lines.

@@ -6,6 +6,16 @@
 #include "tests/battle/BattleFixture.h"
 
 using Lines = std::vector<std::string>;
+
+// Makes the next battle step due and runs it; the log then holds what the
+// armies were asked in that step alone.
+static void RunDueStep(BattleViewFixture& f) {
+    f.log.clear();
+    const uint32_t tick = f.view.BattleTick;
+    f.view.LastBattleStep = GetTickCount() - COrvaneView::kFastestStep;  // the step is due
+    f.view.BattleStep();
+    ASSERT_EQ(f.view.BattleTick, tick + 1);
+}
 
 TEST(BattleStep, OrdersRunFirstThenTheArmiesBySlotWhicheverSideIsLocal) {
     for (int local : {0, 1}) {
@@ -24,6 +34,11 @@
         EXPECT_GE(RandCallCount - before, 1) << "the weather draws every step";
         EXPECT_EQ(f.view.BattleTick, 2u);
         EXPECT_EQ(f.view.BattleFrame, 1);
+        // The orders are spent: the next step only updates the armies.
+        f.log.clear();
+        ASSERT_TRUE(f.view.RunBattleStep());
+        EXPECT_EQ(f.log, (Lines{"side0 update", "side1 update"})) << "local side " << local;
+        EXPECT_EQ(f.view.BattleTick, 3u);
     }
 }
 
@@ -51,11 +66,7 @@
     for (int id = 0; id <= 2; ++id) f.Army(0).AddDivision(id);
     f.view.BattleTick = 1;
     for (int step = 0; step < 2; ++step) {
-        f.log.clear();
-        const uint32_t tick = f.view.BattleTick;
-        f.view.LastBattleStep = GetTickCount() - COrvaneView::kFastestStep;  // the step is due
-        f.view.BattleStep();
-        ASSERT_EQ(f.view.BattleTick, tick + 1);
+        ASSERT_NO_FATAL_FAILURE(RunDueStep(f));
         EXPECT_EQ(f.log, (Lines{"side0 send d1 type 512 a1 b1", "side0 update", "side1 update"})) << "step " << step;
     }
     int dropped = 0;
@@ -64,3 +75,25 @@
     EXPECT_EQ(dropped, 0);
     f.view.Armies[0] = nullptr;
 }
+
+// The telling ends with its cause: once the division stands under the order
+// to defend, the next step sends it nothing.
+TEST(BattleStep, ADivisionThatTookTheOrderToDefendIsNotToldAgain) {
+    BattleViewFixture f;
+    AddEffectPictures(f.view);
+    auto army = std::make_unique<CArmy>(0, 2, true);
+    for (int id = 0; id <= 2; ++id) {
+        army->GetDivision(id, FALSE)->m_order.m_type = ORDER_DEFENSE;
+        f.Army(0).AddDivision(id);
+    }
+    CDivision* d = army->GetDivision(1, FALSE);
+    d->m_order.m_type = 8;  // an order no marker shows
+    f.view.Armies[0] = army.get();
+    f.view.BattleTick = 1;
+    ASSERT_NO_FATAL_FAILURE(RunDueStep(f));
+    EXPECT_EQ(f.log, (Lines{"side0 send d1 type 512 a1 b1", "side0 update", "side1 update"}));
+    d->m_order.m_type = ORDER_DEFENSE;  // the recording army does not pass the order on
+    ASSERT_NO_FATAL_FAILURE(RunDueStep(f));
+    EXPECT_EQ(f.log, (Lines{"side0 update", "side1 update"}));
+    f.view.Armies[0] = nullptr;
+}
